The two tests that compare command line output from a PostgreSQL server with other output, serverGivesTheSameOutput and workedExampleOfTheReadme, each spell out the same preparation: make a fresh server database, fill it, close it, set TALLYCLOCK_DATABASE_URL and arrange for it to be unset. State that sequence in a single place which both tests use with their own data. The variable must still be unset whenever a test ends, including after a failed comparison, so that later tests read the file. The checks and their expected output stay as they are.

Both server tests do the same five things before they can ask their question. They call TestSupport::freshServerDatabase for a URI, open an AttendanceDatabase on it with openServer in an inner block, fill it, put the URI into TALLYCLOCK_DATABASE_URL, and create a qScopeGuard that unsets the variable again. The only real difference is the function that fills the database: addWeek in serverGivesTheSameOutput and the local fill in workedExampleOfTheReadme.

The repetition matters because the sequence has rules that are easy to get wrong in a further copy. The filling connection sits in its own block so that it is closed before the command line connects. The guard has to follow qputenv directly, because QCOMPARE returns from the function when it fails. A copy that forgets the guard leaves the variable set, and a later test then probably reads a server database while it believes it reads the file. At present only a comment in one of the two tests explains the guard.

I put the sequence into a small class, ServerInUse, in the anonymous namespace beside day. Its constructor takes the filling function, makes the database, fills it and sets the variable; its destructor unsets the variable. A test then declares one object, and from that line to the end of the scope the command line is directed to the server. That matches what the two tests mean, and the lifetime of the variable is tied to something that cannot be left out by accident.

A plain function that returns the URI would be the smaller step, but it would leave qputenv and the guard written twice, and those are the lines where an omission does harm. A function that returns the scope guard would cover everything, yet its result could be dropped at the call, which would unset the variable immediately. TestSupport would be a reasonable home if other test files needed this, but only these two tests here call for it, so I keep the class local to the file.

The parameter is a std::function taking an AttendanceDatabase reference. addWeek is a static member, so it converts without an object, and the fill lambda converts as well. I include the functional header directly instead of relying on another header to bring it in. QScopeGuard has served only these two guards, so its include goes away along with them.

One order does change. In serverGivesTheSameOutput the server database is currently made and filled before the file runs, while the variable is set only after them. With the object declared after the file runs, creation, filling and setting all happen at that later point. The file runs take place with the variable unset in either arrangement, and the server database is separate from the file, so neither side can see the other's preparation. The comment at the top of that test mentions a guard, so it has to be reworded to name ServerInUse.

Take the call with hours and --format csv as an example. Under the present lines the server is filled first, the call runs with the variable unset and its result goes into file[0], then the variable receives the URI and the same call runs again. Under the new lines the first run still finds the variable unset and still fills file[0], then the ServerInUse object creates and fills the server database and sets the variable, and the second run finds the URI. The code, out and err comparisons receive the same kinds of result as before.

The other case worth following is a fill that throws, for example because the server refuses a statement. Today the exception leaves the inner block before qputenv is reached, so the variable stays unset. In the new constructor qputenv is the last statement, so the exception again leaves the variable unset. The destructor does not run for an object whose constructor did not finish, and there is nothing for it to undo. Setting the variable before filling would break this, so a comment there records why it comes last.

Copying a ServerInUse would unset the variable twice, the first time possibly too early, so I delete the copy constructor and the copy assignment. In serverGivesTheSameOutput the loop already has a local named server, so I call the object inUse in both tests and avoid shadowing. Since the class has a destructor that does work, an otherwise unused object should not draw a compiler warning.

No new test is needed, because the two existing ones exercise the class with two different data sets. They should go on pinning exactly what they pin now: exit code 0 from the server, standard output and standard error equal to those from the file, and the expected README text in workedExampleOfTheReadme. If the class failed to set the variable, those comparisons could pass against the file, so the qputenv line deserves a careful look when this is reviewed.

@@ -13,9 +13,9 @@
 #include "platform/SystemClock.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -24,6 +24,27 @@
     // Every day the tests use falls in September 2021, so they pass only the day of the month.
     return QDate(2021, 9, d);
 }
+
+// A new database on the PostgreSQL server, filled by `fill`. TALLYCLOCK_DATABASE_URL names it for as
+// long as this object lives, so the command line reads it in place of the file.
+class ServerInUse {
+public:
+    explicit ServerInUse(const std::function<void(AttendanceDatabase&)>& fill) {
+        const QString url = TestSupport::freshServerDatabase();
+        {
+            // This connection is closed before the command line makes its own.
+            AttendanceDatabase server;
+            server.openServer(url);
+            fill(server);
+        }
+        // Set last, so that a failure above leaves the variable unset.
+        qputenv("TALLYCLOCK_DATABASE_URL", url.toUtf8());
+    }
+    // Runs even when a failed comparison returns early, so that later tests read the file again.
+    ~ServerInUse() { qunsetenv("TALLYCLOCK_DATABASE_URL"); }
+    ServerInUse(const ServerInUse&) = delete;
+    ServerInUse& operator=(const ServerInUse&) = delete;
+};
 
 } // namespace
 
@@ -212,23 +233,15 @@
 
     // A payroll script gets the same lines from a PostgreSQL server as from the file.
     void serverGivesTheSameOutput() {
-        // The file runs come first, while TALLYCLOCK_DATABASE_URL is unset. The same calls then go
-        // to the server once it is set, and the guard unsets it even when a comparison returns
-        // early.
-        const QString url = TestSupport::freshServerDatabase();
-        {
-            AttendanceDatabase server;
-            server.openServer(url);
-            addWeek(server);
-        }
+        // The file runs come first, while TALLYCLOCK_DATABASE_URL is unset. ServerInUse then sets it,
+        // and the same calls go to the server.
         // Error output must match as well as standard output, so anything written to standard
         // error has to come out the same from both.
         const QList<QStringList> calls = {{"hours", "--format", "csv"}, {"records", "--format", "tsv"}};
         QList<TestSupport::CommandLineRun> file;
         for (const QStringList& call : calls)
             file << TestSupport::runCommandLine(call);
-        qputenv("TALLYCLOCK_DATABASE_URL", url.toUtf8());
-        const auto unset = qScopeGuard([] { qunsetenv("TALLYCLOCK_DATABASE_URL"); });
+        const ServerInUse inUse(addWeek);
         for (qsizetype i = 0; i < calls.size(); ++i) {
             const TestSupport::CommandLineRun server = TestSupport::runCommandLine(calls[i]);
             QCOMPARE(server.code, 0);
@@ -299,16 +312,9 @@
         // terminal.
         QCOMPARE(TestSupport::runCommandLine(week + QStringList{"--format", "xlsx"}).code, 2);
 
-        const QString url = TestSupport::freshServerDatabase();
-        {
-            AttendanceDatabase server;
-            server.openServer(url);
-            fill(server);
-        }
         // The README output must come out identical when the same data is read from a PostgreSQL
         // server.
-        qputenv("TALLYCLOCK_DATABASE_URL", url.toUtf8());
-        const auto unset = qScopeGuard([] { qunsetenv("TALLYCLOCK_DATABASE_URL"); });
+        const ServerInUse inUse(fill);
         const TestSupport::CommandLineRun fromServer = TestSupport::runCommandLine(week);
         QCOMPARE(fromServer.code, 0);
         QCOMPARE(fromServer.out, expected);
